The reference compile test looks for samplers and textures held in GLSL locals with a regular expression, but nothing shows that the expression can match such a declaration. Pin which GLSL lines it catches and which it lets through, so that a broken expression cannot pass unnoticed.

SkippingTheLegalisingPassesKeepsEveryTable builds opaqueLocal from a raw string literal inside its own body. The comment there says that GLSL 330 refuses a sampler or texture declared inside a function body, so the test presumably only asks that the expression finds nothing in the compiled GLSL. A check of that shape is weak on its own: if someone mistypes the expression so that it matches no text at all, the test still passes and the protection is gone.

I want a small separate test that feeds hand-written GLSL to the same expression. Copying the literal into a second test would let the two copies drift apart, so the text becomes a namespace-level constant, kOpaqueLocalPattern, and both tests construct their std::regex from it. I keep the constant as characters rather than a global std::regex, because a regex object at namespace scope would be constructed before any test runs, and a malformed expression would then throw outside every test. The new test is a plain TEST, since it needs neither a game folder nor the compiler.

The expression needs a line break, at least one space, a word starting with sampler or texture, a second word, and then a semicolon or an equals sign. An indented "sampler2D s = t;" therefore matches, and so does an indented "texture2D t;". A "uniform sampler2D s;" at the start of its line does not match, because no space follows the line break. An indented "texture(s, uv);" does not match either, because a bracket follows the first word. The case most worth pinning is an assignment to a variable whose name begins with texture: "textureColor = texture(s, uv);" has an equals sign where the second word would have to be, so it passes.

The expression itself stays character for character, so the compile test judges the GLSL exactly as it does today. Each sample is streamed into its failure message, which makes it clear which line is misjudged.

@@ -41,6 +41,22 @@
          (skinned ? 1u : 0u);
 }
 
+// A sampler or texture declared inside a function body: GLSL 330 refuses it.
+constexpr char kOpaqueLocalPattern[] = R"(\n +(sampler|texture)\w* +\w+ *[;=])";
+
+// The compile test wants no match, which a pattern that can't match anything would give as well;
+// so what it catches and what it lets through is pinned here.
+TEST(OpaqueLocalPatternTest, CatchesLocalsAndLetsOtherUsesThrough) {
+  const std::regex opaqueLocal(kOpaqueLocalPattern);
+  for (const char* glsl : {"{\n    sampler2D s = t;\n}", "{\n    sampler2D s;\n}",
+                           "{\n    samplerCube s;\n}", "{\n    texture2D t;\n}"})
+    EXPECT_TRUE(std::regex_search(glsl, opaqueLocal)) << glsl;
+  for (const char* glsl : {"\nuniform sampler2D s;\n", "{\n    texture(s, uv);\n}",
+                           "{\n    vec4 c = texture(s, uv);\n}",
+                           "{\n    textureColor = texture(s, uv);\n}"})
+    EXPECT_FALSE(std::regex_search(glsl, opaqueLocal)) << glsl;
+}
+
 TEST_F(ReferenceCompileTest, SkippingTheLegalisingPassesKeepsEveryTable) {
   struct Request {
     ShaderKind kind;
@@ -64,8 +80,7 @@
       requests.push_back({ShaderKind::kPixel,
                           harroengine::MakeFilterShaderKey(true, filter, model != 0 ? 30 : 20)});
   }
-  // A sampler or texture declared inside a function body: GLSL 330 refuses it.
-  const std::regex opaqueLocal(R"(\n +(sampler|texture)\w* +\w+ *[;=])");
+  const std::regex opaqueLocal(kOpaqueLocalPattern);
   // No engine is needed, as the manager is only asked for source text here.
   harroengine::CShaderManager manager(nullptr);
   for (const Request& r : requests) {
